Two of the drawing tests accept pictures that are wrong. The glTF triangle test samples one row, the middle one, so an upside-down triangle passes, and one failure message names an untranslated triangle at a column that such a triangle does not reach. The scroll view test gives the content and its label the same green and looks at just the green channel. A label that is not drawn, a faint leak, or a viewport clipped a few pixels too wide or too tall therefore goes unnoticed. Both tests should fail on these faults, and the message should name the right one.

Both tests exist to say where something appears on the screen, so the question for each check is which wrong pictures it still lets through. In the triangle test the three pixel checks around the message all use row `kH / 2`. In the scroll view test, each check reduces a pixel to whether its green channel equals 255, or compares that channel alone. Neither is enough for what the tests claim.

For the triangle, a vertical flip leaves the middle row almost unchanged, because that row is the axis of the flip. The slanted side crosses it at nearly the same column either way, so the check at column 30 stays black and so does the one at column 20. A loader or projection that turned y over would pass. The triangle is wide at the bottom and narrows upwards, so two rows at equal distance above and below the middle tell the two orientations apart.

I choose column 44 on rows 33 and 14. At about 13.9 pixels per unit, the triangle covers about columns 35 to 49 on row 33 and about columns 35 to 37 on row 14. The upright picture is therefore red at (44, 33) and black at (44, 14), and the flipped one gives exactly the reverse. Both points are several pixels away from any edge, so multisampling or edge smoothing should not change their colours. Sampling inside the narrow tip as well would add little, and it would sit too close to the slanted side for an exact comparison.

The message at column 20 is also wrong. The comment above it says that an untranslated triangle covers about columns 26 to 34 and that a mirrored one covers about columns 20 to 28. Column 20 can thus reveal only the mirrored case, while column 30 already catches the missing translation. I keep the check as it is and make its message name the fault it can really find, since a misleading message sends the reader to the node's translation instead of the x axis.

In the scroll view test the label fills the content and both images are green. The present reasoning is that either one leaking fails the checks, which holds for a full leak. But if the label were never drawn, (10, 40) would still read 255 in green from the content beneath it, and the test would pass. Making the label blue fixes this: inside the viewport the pixel must be the label's blue, and outside it must be the black background, so a leak of either image still shows.

Comparing whole pixels also closes the gap around partial colours. Suppose (10, 20) reads (0, 128, 0, 255). Today `128 == 255` is false, `k.shown` is false, and the check passes, although something green is plainly there. Against the expected black (0, 0, 0, 255) the same pixel fails. I prefer this to a threshold on green, because the colours here are plain ones and can be compared exactly.

The hidden points are also too far out. The viewport covers columns 0 to 31 and rows 24 to 47, but the nearest hidden points are on row 20 and in column 40. A clip reaching up to row 21 or across to column 38 passes today. Adding (10, 22) and (33, 40) catches both. I leave one pixel between these points and the viewport instead of testing the adjacent row and column, so that the test does not depend on how the renderer rounds its clip rectangle.

Disabling the scroll view is checked at (50, 10) only. With the clipping off, the content is as large as the screen and the label fills it, so all the sampled points should be blue, and I check them all on one new picture. This matters for the two new points in particular: if the layout had kept them dark, their black in the first picture would prove nothing about clipping. The content's own green stays covered by the label wherever both are drawn, so it serves only to expose a leak or a missing label.

@@ -221,8 +221,14 @@
     // 35 to 43. Without the node's translation it would cover about columns 26 to 34, this one
     // included; mirrored, about columns 20 to 28, which the next check catches.
     EXPECT_EQ(s->pixel(kW / 2 - 2, kH / 2), glm::u8vec4(0, 0, 0, 255)) << "left of x = 0.2";
-    EXPECT_EQ(s->pixel(20, kH / 2), glm::u8vec4(0, 0, 0, 255)) << "where an untranslated or "
-                                                                  "mirrored triangle would be";
+    EXPECT_EQ(s->pixel(20, kH / 2), glm::u8vec4(0, 0, 0, 255)) << "where a triangle mirrored left "
+                                                                  "to right would be";
+    // The middle row looks nearly the same when the picture is upside down, so two rows equally
+    // far below and above it tell the bottom from the top. The triangle narrows upwards: at 13.9
+    // pixels per unit it covers about columns 35 to 49 on row 33, but 35 to 37 on row 14.
+    EXPECT_EQ(s->pixel(44, 33), glm::u8vec4(255, 0, 0, 255)) << "inside the wide lower part";
+    EXPECT_EQ(s->pixel(44, 14), glm::u8vec4(0, 0, 0, 255)) << "where an upside-down triangle "
+                                                              "would be";
     EXPECT_GT(backend->renderer().stats().drawCalls, 0);
 }
 
@@ -443,25 +449,35 @@
     corner(content->addComponent<rt::RectTransform>(), {0, 0}, {kW, kH});
     content->addComponent<rt::Image>()->setColor({0, 1, 0, 1});
     auto* label = engine->createObject("Label", content); // fills the content, clipped too
-    // Both images are green, so either one leaking out of the viewport fails the checks.
-    label->addComponent<rt::Image>()->setColor({0, 1, 0, 1});
+    // Blue over the content's green: inside the viewport the label must hide the content, and
+    // outside it either colour is a leak.
+    label->addComponent<rt::Image>()->setColor({0, 0, 1, 1});
     struct Case {
         int x, y;
         bool shown;
     };
     // The viewport covers columns 0 to 31 and rows 24 to 47. The points lie well inside, near its
-    // inner corner, above it, to its right, and beyond it both ways.
-    const Case cases[] = {
-        {10, 40, true}, {30, 26, true}, {10, 20, false}, {40, 40, false}, {50, 10, false}};
+    // inner corner, above it, to its right, and beyond it both ways. The last two are close above
+    // it and close to its right, one pixel left between, to catch a clip that is a little too
+    // large.
+    const Case cases[] = {{10, 40, true},  {30, 26, true},  {10, 20, false}, {40, 40, false},
+                          {50, 10, false}, {10, 22, false}, {33, 40, false}};
+    const glm::u8vec4 blue(0, 0, 255, 255);
+    const glm::u8vec4 black(0, 0, 0, 255);
     auto s = screen();
     for (const Case& k : cases) {
-        EXPECT_EQ(s->pixel(std::uint32_t(k.x), std::uint32_t(k.y)).g == 255, k.shown)
+        // The whole pixel is compared, so a faint trace of either image counts as a leak.
+        EXPECT_EQ(s->pixel(std::uint32_t(k.x), std::uint32_t(k.y)), k.shown ? blue : black)
             << k.x << "," << k.y;
     }
     scroll->setEnabled(false); // a disabled scroll view clips nothing
-    // This point was hidden above, so green here shows that the clipping, not the layout, had kept
-    // it dark.
-    EXPECT_EQ(screen()->pixel(50, 10).g, 255);
+    // The points hidden above must be blue now, which shows that the clipping, not the layout, had
+    // kept them dark.
+    s = screen();
+    for (const Case& k : cases) {
+        EXPECT_EQ(s->pixel(std::uint32_t(k.x), std::uint32_t(k.y)), blue)
+            << k.x << "," << k.y << " with the scroll view disabled";
+    }
 }
 
 } // namespace
